CameraMemoryTest repeats the same scaffolding in several tests. The reading and the writing test each spell out the same sizes, offsets and failure text. Writing eight bytes and looking them up takes two statements every time, and the WriteMemory capability is set by hand in two places. If one copy changes, the other falls behind unnoticed and reads and writes are no longer tried on the same ranges. State each of these once. All ranges, expected values and checks must stay as they are, and a failing range must still be reported by size and offset.

The weak spot is the pair of tests that try any length at any address. Both contain the same list of twelve sizes, from 1 to 1500, and the same loop over offsets 0 to 4. The reason for choosing these numbers is written down in the reading test, while the writing test repeats the numbers without it. Someone who adds a size to one list has no hint that a second list exists.

Such a divergence would be quiet. Both tests would keep passing, and reads would simply be tried on ranges that writes are not, or the other way round. Blocks are limited to 512 bytes by ControlChannel::MaxBlock, and the sizes 509, 512, 513 and 516 sit around that limit. They are the values somebody would adjust if the limit ever changed, so they should stand in one place with their explanation.

I therefore want the fixture to own the ranges. A static member template, forEachRange, runs both loops and calls a callable with the offset and the size. I pass the offset first because pattern.substr and expected.replace take their arguments in that order. The comment about the word size and 512 bytes moves there too, since it explains the list and not the reading.

A shared constant array of sizes would be the smaller step, but each test would still write its own two loops and its own failure text. A parameterized test would also remove the loops, but it would turn two tests into many with new names, and the writing test additionally runs over two capability settings with one CameraMemory per setting. A plain function that takes a callable keeps both test names and that structure.

The failure text `size << " at " << offset` is duplicated as well. If forEachRange opens a SCOPED_TRACE with the same text before each call, any expectation that fails inside the callable carries it. The visible difference is that the text then appears in the trace section of a failure instead of directly behind the comparison. The information is the same, and the checks no longer have to remember to append it.

Take size 513 at offset 3 as an example. Today the reading test compares read(Start + 3, 513) with pattern.substr(3, 513), and a mismatch prints "513 at 3" as the assertion's message. With forEachRange the callable receives offset 3 and size 513, makes the identical comparison, and a mismatch prints "513 at 3" as trace. There are 60 such pairs before and after, visited in the same order, with the offset changing fastest.

The writing test needs more care, because state is carried between its iterations. The CameraMemory called fresh has to be created once per capability setting, outside the range loop, and it has to serve all 60 ranges of that setting. So the callable captures it by reference and the construction stays where it is. Restoring the pattern has to happen inside the callable, before each write, or damage from one write could be hidden by an earlier one. The comparison still covers the whole pattern and not just the written part.

The second repetition is the capability register. The writing test chooses between gvcp::Capability::WriteMemory and 0, and the test for a camera that says it has no writable memory assigns a bare 0. A small setter, setWriteMemoryCapability, gives both the same wording. With true it stores WriteMemory, which is bit 1 and so the value 2; with false it stores 0. These are exactly the values assigned today, so the expected READREG of 00000934 followed by two WRITEREG commands is unaffected.

The test for a camera without any capability register must not use that setter. It erases the entry from camera.words, and FakeCamera treats an address that is not in words as invalid. A register that holds 0 and a register that does not exist are different cases, so the erase stays as it is. The test in which WriteMemory is answered with NotImplemented does not touch the register either, and I leave its command handler alone.

The third repetition is to write a string at Start and then compare camera.bytes(Start, 8) with the same string. It occurs three times in two tests. A helper, heldAfterWriting, performs the write and returns what the camera then holds, with the length taken from the string. For "12345678" that length is 8, so the lookup is camera.bytes(Start, 8) as before, and the literal 8 no longer has to agree with the text by hand.

I let this helper return the bytes instead of checking them itself. With an expectation inside the helper, a failure would point at the helper's line, and in the NotImplemented test it would not be obvious whether the first or the second write went wrong. With a returned string the EXPECT_EQ stays in the test body. In that test the log size must still be taken between the two writes, because the final check only looks at the commands from that point on, and it keeps its "it is not asked again" message.

No new assertions are needed, because the tests themselves are the subject. What has to hold afterwards is that both range tests still cover sizes 1 to 1500 at offsets 0 to 4, that writing is tried with the capability both set and cleared, and that a range failure names its size and offset. To confirm the last point while working, it is enough to falsify one expected value temporarily and look at the trace. No new include is required either, since SCOPED_TRACE and testing::Message come with GoogleTest, which the fixture already uses.

@@ -45,6 +45,32 @@
     {
         // The string's chars are passed on as raw bytes, in order.
         memory.write(address, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+
+    // Writes to Start and gives back what the camera then holds in that place.
+    std::string heldAfterWriting(const std::string& bytes)
+    {
+        write(Start, bytes);
+        return camera.bytes(Start, bytes.size());
+    }
+
+    // Whether the camera says in its capability register that its memory can be written.
+    void setWriteMemoryCapability(bool hasWriteMemory)
+    {
+        camera.words[gvcp::reg::GvcpCapability] = hasWriteMemory ? gvcp::Capability::WriteMemory : 0;
+    }
+
+    // Calls check(offset, size) for ranges that begin at that offset from Start. Sizes on both sides
+    // of the word size and of 512 bytes, at every offset within a word and the next word, cover
+    // every split into blocks. A check that fails is reported with its size and offset.
+    template <typename Check>
+    static void forEachRange(const Check& check)
+    {
+        for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 16u, 509u, 512u, 513u, 516u, 1024u, 1500u})
+            for (std::uint32_t offset = 0; offset < 5; ++offset) {
+                SCOPED_TRACE(testing::Message() << size << " at " << offset);
+                check(offset, size);
+            }
     }
 
     // Declaration order is construction order: the camera must exist before connect() gives the
@@ -59,11 +85,9 @@
 
 TEST_F(CameraMemoryTest, ReadsAnyLengthFromAnyAddress)
 {
-    // Sizes on both sides of the word size and of 512 bytes, at every offset within a word and the
-    // next word, cover every split into blocks.
-    for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 16u, 509u, 512u, 513u, 516u, 1024u, 1500u})
-        for (std::uint32_t offset = 0; offset < 5; ++offset)
-            EXPECT_EQ(read(Start + offset, size), pattern.substr(offset, size)) << size << " at " << offset;
+    forEachRange([this](std::uint32_t offset, std::size_t size) {
+        EXPECT_EQ(read(Start + offset, size), pattern.substr(offset, size));
+    });
 }
 
 TEST_F(CameraMemoryTest, WritesAnyLengthToAnyAddressAndNothingBeside)
@@ -71,21 +95,19 @@
     // A new CameraMemory for each capability setting. The tests below show the choice between
     // memory and register writes is kept by one object, so the old one would not look again.
     for (const bool hasWriteMemory : {true, false}) {
-        camera.words[gvcp::reg::GvcpCapability] = hasWriteMemory ? gvcp::Capability::WriteMemory : 0;
+        setWriteMemoryCapability(hasWriteMemory);
         CameraMemory fresh(channel);
-        for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 16u, 509u, 512u, 513u, 516u, 1024u, 1500u})
-            for (std::uint32_t offset = 0; offset < 5; ++offset) {
-                // Every write starts from the full pattern again, so earlier writes cannot hide
-                // damage.
-                camera.setBytes(Start, pattern);
-                const base::Bytes data(size, 0xEE);
-                fresh.write(Start + offset, data);
-                auto expected = pattern;
-                expected.replace(offset, size, size, '\xEE');
-                // The whole 1600 bytes are compared, so bytes beside the written range must keep
-                // the pattern.
-                EXPECT_EQ(camera.bytes(Start, pattern.size()), expected) << size << " at " << offset;
-            }
+        forEachRange([&](std::uint32_t offset, std::size_t size) {
+            // Every write starts from the full pattern again, so earlier writes cannot hide damage.
+            camera.setBytes(Start, pattern);
+            const base::Bytes data(size, 0xEE);
+            fresh.write(Start + offset, data);
+            auto expected = pattern;
+            expected.replace(offset, size, size, '\xEE');
+            // The whole 1600 bytes are compared, so bytes beside the written range must keep the
+            // pattern.
+            EXPECT_EQ(camera.bytes(Start, pattern.size()), expected);
+        });
     }
 }
 
@@ -127,7 +149,7 @@
 // With the capability cleared, each word is written by its own WRITEREG.
 TEST_F(CameraMemoryTest, WritesRegistersOnACameraThatSaysItHasNoWritableMemory)
 {
-    camera.words[gvcp::reg::GvcpCapability] = 0;
+    setWriteMemoryCapability(false);
     write(Start, "12345678");
     EXPECT_THAT(camera.log(),
                 ElementsAre("READREG 00000934", "WRITEREG 0000B000=31323334", "WRITEREG 0000B004=35363738"));
@@ -144,11 +166,9 @@
         camera.answer(command, gvcp::Status::NotImplemented);
         return true;
     };
-    write(Start, "12345678");
-    EXPECT_EQ(camera.bytes(Start, 8), "12345678");
+    EXPECT_EQ(heldAfterWriting("12345678"), "12345678");
     const auto before = camera.log().size();
-    write(Start, "abcdefgh");
-    EXPECT_EQ(camera.bytes(Start, 8), "abcdefgh");
+    EXPECT_EQ(heldAfterWriting("abcdefgh"), "abcdefgh");
     const auto log = camera.log();
     EXPECT_THAT(std::vector(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()),
                 Each(StartsWith("WRITEREG")))
@@ -159,8 +179,7 @@
 {
     // With no capability register at all, the write still lands, through the register path.
     camera.words.erase(gvcp::reg::GvcpCapability);
-    write(Start, "12345678");
-    EXPECT_EQ(camera.bytes(Start, 8), "12345678");
+    EXPECT_EQ(heldAfterWriting("12345678"), "12345678");
 }
 
 TEST_F(CameraMemoryTest, PassesOnWhatTheCameraRefuses)
